Several tests in DornVideoBlocks build their expected luminance plane from the current plane after the frame has been decoded. Bytes that no block is meant to write, such as block types 10 and 11, sub-block kind 0 and the buffer rows below a short frame, are therefore compared with themselves, so a stray write there goes unnoticed. These tests should compare such bytes with what the plane held before decoding. Please also add a case showing that unwritten blocks and the padding to the right and below keep their old bytes, for more than one old value.

The expected plane in these tests is an `Image` obtained from `f.luma_from_ref()` or `f.luma_before()`. Both helpers copy the bytes of `cur` at the moment they are called. `luma_from_ref()` then overwrites the decoded area with reference pixels, while `luma_before()` returns the copy as it is. The name of the second helper promises the state before the frame, but in the scaled-block test it is called right after `f.decode(...)`, so it returns the state after the frame.

The consequence is largest in the scaled-block test. Its rows contain `scaled(typed(0))`, `typed(10)` and `scaled(typed(11))`, which the stream builder describes as kinds that write nothing. The area of `scaled(typed(0))` in the third row starts at (16, 16). Suppose the decoder wrongly wrote 0 there. Under the present order `want` is copied from the decoded plane, so it holds 0 at (16, 16) too, and the comparison passes. With the copy taken first, `want` holds 0xEE, the default fill of `FrameRun`, and the comparison reports that it wanted 238 and got 0.

The run, transform, wrap and residue tests have a milder form of the same fault. Their frames are 8 rows high, while the buffer is rounded up to 16 rows. `luma_from_ref()` puts known pixels only into the first 8 rows and takes the remaining rows from `cur`. If a block spilled a byte of value 7 into (0, 8), `want` would hold 7 at that position today and the test would pass. Taken before the decode, `want` holds 238 there and the spill shows up.

The remedy is to take the starting image before the call to `decode` in each of these tests and to leave the painting as it is. The painted pixels come from the blocks and from `ref_luma`, so they do not depend on when the copy is made. In the run and residue tests the copy was made well below the decode, after the position lambdas and the order table, so the declaration of `want` has to move up to sit beside `rows`. A short comment in the run and scaled tests gives the reason, because the order of two innocent-looking lines is what makes the check work.

I considered changing the helpers so that `FrameRun` remembers its initial bytes. That would make the order irrelevant, but the helpers live in a shared fixture header, and other tests probably use them, perhaps after decoding more than one frame. Correcting the order here is smaller and cannot change what anything else gets.

Reordering alone still leaves the property as a side effect of tests about something else, so I also want a case devoted to it. A 40 x 24 frame in a 48 x 32 buffer has 8 padding columns on the right and 8 padding rows at the bottom. Its rows mix types 10 and 11 and a scaled block of kind 0 with three plain fills, so the unwritten blocks sit next to written ones. The scaled block goes in the first two columns, with its lower half in the row below.

That case should run with two different old values, 0xEE and 0x11. With a single value, a decoder that happened to write that same constant would still pass. The expected plane is also filled outright with the old value before the three fills are painted, so it owes nothing to the decoded plane even if someone later swaps the lines again. For the run with 0x11, the byte at (0, 0) must be 17, the fill at (24, 0) must be 7, and the padding byte at (47, 31) must be 17.

No existing check is weakened: the same whole-plane comparisons remain, and they now have something real to compare against in the unwritten areas. Because those bytes are checked properly for the first time, these tests depend on the decoder really leaving them alone. The builder's comments and the fixture's remark that rows 8 to 15 stay 0xEE both say that it should, but this still has to be confirmed by running the suite.

@@ -84,6 +84,9 @@
       {true, 15, {9}}, {true, 15, {10}}, {true, 15, {11}}, {false, 15, {}}};
   for (int i = 0; i < 16; ++i) to_64[3].colours.push_back(uint8_t(100 + i));
   std::vector<std::vector<Block>> rows = {{run_block(7, to_63, 99), run_block(0, to_64)}};
+  // Taken before the decode, so that the rows below the frame are compared
+  // with their old bytes and not with themselves.
+  Image want = f.luma_from_ref();
   ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
 
   // Pattern 7 snakes: row 0 left to right, row 1 right to left, ...
@@ -105,7 +108,6 @@
   };
   for (int i = 0; i < 48; ++i) b[size_t(columns(i))] = uint8_t(9 + i / 16);
   for (int i = 48; i < 64; ++i) b[size_t(columns(i))] = uint8_t(100 + i - 48);
-  Image want = f.luma_from_ref();
   paint(want, 0, 0, a);
   paint(want, 8, 0, b);
   EXPECT_EQ(want.differences(f.cur.luma()), "");
@@ -116,8 +118,8 @@
   FrameRun f(geometry(32, 8));
   std::vector<std::vector<Block>> rows = {
       {intra(1024, 0), intra(2047, 0), inter(0, 0, -64, 0), inter(-2, 0, 100, 0)}};
-  ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
-  Image want = f.luma_from_ref();
+  Image want = f.luma_from_ref();
+  ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
   want.fill(0, 0, 8, 8, 128);
   want.fill(8, 0, 8, 8, uint8_t((2047 * 32 + 127) >> 8));  // 255
   for (uint32_t y = 0; y < 8; ++y)
@@ -133,10 +135,10 @@
   // inter sum.
   FrameRun f(geometry(16, 8));
   std::vector<std::vector<Block>> rows = {{intra(40, 15), inter(0, 0, 1000, 0)}};
+  Image want = f.luma_from_ref();
   ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
   // Quantiser 15 DC: 2883584; 40 * 2883584 >> 11 = 56320; (56320 + 127) >> 8 = 220.
   // Inter: 1000 * 32 = 32000; (32000 + 127) >> 8 = 125 added to the reference.
-  Image want = f.luma_from_ref();
   want.fill(0, 0, 8, 8, 220);
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 8; x < 16; ++x) want.at(x, y) = uint8_t(ref_luma(x, y) + 125);
@@ -153,12 +155,12 @@
   std::array<int, 64> res{};
   res[0] = 5, res[1] = -3, res[7] = 255, res[20] = -128, res[63] = 1, res[44] = 77;
   std::vector<std::vector<Block>> rows = {{residue(2, 0, 127, res), residue(-8, 0, 127, {})}};
+  Image want = f.luma_from_ref();
   ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
   static const int kOrder[64] = {0,  1,  8,  9,  2,  3,  10, 11, 4,  5,  12, 13, 6,  7,  14, 15,
                                  20, 21, 28, 29, 22, 23, 30, 31, 16, 17, 24, 25, 32, 33, 40, 41,
                                  34, 35, 42, 43, 48, 49, 56, 57, 50, 51, 58, 59, 18, 19, 26, 27,
                                  36, 37, 44, 45, 38, 39, 46, 47, 52, 53, 60, 61, 54, 55, 62, 63};
-  Image want = f.luma_from_ref();
   copy_ref(want, 0, 0, 2, 0);
   for (int k = 0; k < 64; ++k) {
     uint32_t p = uint32_t(kOrder[k]);
@@ -180,8 +182,10 @@
       {scaled(intra(1024, 0)), scaled(typed(0)), skip(), typed(10), scaled(typed(11))},
       {scaled_below(), skip(), skip(), skip(), typed(11), typed(10), fill(7)},
   };
-  ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
+  // Taken before the decode: afterwards the blocks that write nothing would
+  // be compared with themselves.
   Image want = f.luma_before();
+  ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
   want.fill(0, 0, 16, 16, 33);
   paint(want, 16, 0, pattern_pixels(1, 2, prow), true);
   paint(want, 32, 0, counting(0, 3), true);
@@ -207,4 +211,25 @@
   EXPECT_EQ(f.map, map);
 }
 
+TEST(DornVideoBlocks, UnwrittenBytesKeepTheirOldValues) {
+  // 40 x 24 in a 48 x 32 buffer: 8 columns and 8 rows lie outside the blocks.
+  std::vector<std::vector<Block>> rows = {
+      {scaled(typed(0)), typed(10), fill(7), typed(11)},
+      {scaled_below(), typed(11), typed(10), fill(8)},
+      {fill(9), typed(10), typed(10), typed(11), typed(11)},
+  };
+  // Two old values, so that a constant written by the decoder cannot pass.
+  for (uint8_t old : {uint8_t(0xEE), uint8_t(0x11)}) {
+    FrameRun f(geometry(40, 24), old);
+    Image want = f.luma_before();
+    ASSERT_EQ(f.decode(f.luma_frame(rows)), FrameStatus::decoded);
+    // Painted outright: nothing expected here comes from the decoded plane.
+    want.fill(0, 0, 48, 32, old);
+    want.fill(24, 0, 8, 8, 7);
+    want.fill(32, 8, 8, 8, 8);
+    want.fill(0, 16, 8, 8, 9);
+    EXPECT_EQ(want.differences(f.cur.luma()), "") << "old bytes " << int(old);
+  }
+}
+
 }  // namespace
